The KML options page saves the altitude mode and the extend-to-ground setting to both the run's storage and the defaults. When it opens, though, it looks only at the run's storage. If that storage is empty, the page shows "Absolute" with the box ticked, even though the defaults hold a different choice, so users have to set the same options again.

Each of the two options should start from the saved defaults when the run's storage has no value for it. A value in the run's storage still wins, and an unusable altitude mode in the defaults must not leave the page without a selection.

The page handles two storages unevenly. `SaveData` loops over `storage_` and `defaults_` and writes the mode to each one that is not null. The constructor gets both pointers too, but it reads the mode with `ReadStoredInt(storage, kml::keys::kAltMode, 1)` and the tick with `ReadStoredBool(storage, kml::keys::kExtendToGround, true)`. The defaults are therefore written here but never consulted when the controls are filled, so a choice saved there has no effect on the next page.

Take a run storage with neither key, and defaults that hold mode 0 and extend false. Under the present lines `mode` becomes 1 and `extend` becomes true, so the combo box shows "Absolute" and the box is ticked. What should happen is that `mode` becomes 0 and `extend` becomes false, so the page opens on "Clamped to ground" with the box unticked. The box is then also disabled, because `FollowCombo` enables it only for `kAbsolute`.

The two readers already take a default value, and they return it when the storage is null, the key is missing or the value has another type. That makes the fallback a matter of nesting: I read the defaults first, with the built-in value as the last resort, and pass the result as the default for the run's storage. I don't need to call `ReadValue` myself or tell its failure codes apart, and a null pointer for either storage needs no extra check.

An alternative is to copy the defaults into the run's storage before the page is built. I reject that because merely opening the page would then change the storage, and a user who cancels would leave values behind that nobody confirmed. Reading with a fallback leaves both storages alone until `SaveData` runs, which is where writing belongs.

I decide the fallback per key and not for the pair. A command-line run could plausibly set only the altitude mode, and then the tick should still come from the defaults. If the run's storage holds mode 1 and no extend value, and the defaults hold mode 0 and extend false, the page shows "Absolute" with an enabled, unticked box. The run's explicit mode is respected and the one option it left open is filled in.

The awkward case is a mode outside the list. Today a stored 7 is not passed to `SetBinValue`, so the selection stays at -1 and the check box is disabled. I keep that for the run's storage, because the value belongs to this run and showing some other mode in its place would hide it. With 7 in the run's storage and 0 in the defaults, the selection is -1 both before and after the change.

In the defaults an unlisted mode deserves different treatment. `SaveData` writes whatever `GetSelection` returns, so saving a page with nothing selected puts -1 into the defaults as well. Once the defaults are read, taking that -1 at face value would make later pages with an empty storage open without a selection, where today they open on "Absolute". So an unlisted mode from the defaults is passed over in favour of the built-in one: an empty run storage with -1 in the defaults still gives mode 1.

I could also stop `SaveData` from writing -1 to the defaults, which would keep an earlier remembered mode. That would change what is saved, though, and the need here concerns only what the page starts from. Ignoring the value on reading is enough to keep the page usable, and it also covers an odd number that got into the defaults some other way. A comment beside the write explains how the two sides fit together.

The test for a listed mode is now needed twice, once for the defaults and once before `SetBinValue`. I put it into a small helper and give mode 0 a name next to `kAbsolute`, since both numbers are stored values and list positions at once. The built-in values 1 and true get names too, because they are now the last step of a chain. The export session starts its own members from the same two values, so page and writer still agree when nothing is stored anywhere.

The result of `InitialExtend` goes into the same `extend` variable as before, so it feeds both `SetCheck` and the last argument of `AddItem`. I leave that argument alone: it follows the initial tick today and continues to do so. The comments that say the controls are filled from the first storage, and that the stored value is the box's initial state, would no longer be accurate, so they have to describe the new order of sources.

For the filter that calls `CreateOptionsPages`, the signature and the results stay as they are. What it can notice is that a page with gaps in its run storage now opens with the values from `defaults`, and that saving such a page writes those values to the run's storage as well. An export that never shows the page gains nothing from this, because the session reads its options on its own. Whether the host hands over the same defaults from one run to the next still has to be checked, but the double write in `SaveData` probably exists for exactly that purpose.

Tests should pin down the order of the sources. An empty run storage with defaults of 0 and false gives selection 0 and an unticked, disabled box, and a run storage of 1 and true wins over those same defaults. A run storage with only the mode takes the tick from the defaults. Defaults of -1 or 7 with an empty run storage give selection 1, while 7 in the run storage still gives -1. Two more cases are worth having: both storages empty, which must still give "Absolute" and a ticked box, and a null run storage with filled defaults. A round trip through `SaveData` into a second page with a fresh run storage would cover the purpose as a whole.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog element for the two KML altitude options and hands it to the host as a COM
  * object. CreateOptionsPages makes the element for one selector value and nests it in one or two
- * containers, depending on the flags. The element fills its controls from the first storage while
- * it is constructed; after that OnCommand and SaveData work from the state of the controls.
+ * containers, depending on the flags. The element fills its controls while it is constructed: each
+ * option comes from the first storage, from the second one (the defaults) when the first has no
+ * value for it, and from the built-in values when neither has one. After that OnCommand and
+ * SaveData work from the state of the controls. SaveData writes to both storages, so a saved
+ * choice can reach a later page whose own storage is still empty.
  * Whether the check box is enabled is derived from the combo box by FollowCombo, at the end of
  * construction and on each selection change.
  */
@@ -19,11 +22,35 @@
 #include "platform/host/objdata/option_names.h"
 
 namespace {
-// Both the stored mode and the position of "Absolute" in the combo box's list, so the order of the
-// two texts there must not change.
+// Each is both the stored mode and the position of its text in the combo box's list, so the order
+// of the two texts there must not change.
+constexpr int32_t kClamped = 0;
 constexpr int32_t kAbsolute = 1;
+// What the page starts from when neither storage holds a value. The export session starts from the
+// same values, so the two must change together.
+constexpr int32_t kBuiltInMode = kAbsolute;
+constexpr bool kBuiltInExtend = true;
 constexpr uint32_t kTitledStyle = 0x100;
 constexpr uint32_t kPlainStyle = 0x200;
+
+// Whether the combo box has an entry for the mode.
+bool IsListedMode(int32_t mode) { return mode == kClamped || mode == kAbsolute; }
+
+// The mode the page starts from: the run's own, else the one in the defaults, else the built-in
+// one. A mode outside the list is passed over in the defaults, where a page saved without a
+// selection leaves -1; the run's own mode is answered as it stands.
+int32_t InitialMode(IPropStorage* storage, IPropStorage* defaults) {
+  const int32_t saved = kml::ReadStoredInt(defaults, kml::keys::kAltMode, kBuiltInMode);
+  const int32_t fallback = IsListedMode(saved) ? saved : kBuiltInMode;
+  return kml::ReadStoredInt(storage, kml::keys::kAltMode, fallback);
+}
+
+// The same for the tick. It is looked up apart from the mode, so a run that sets only one of the
+// two options takes the other from the defaults.
+bool InitialExtend(IPropStorage* storage, IPropStorage* defaults) {
+  const bool fallback = kml::ReadStoredBool(defaults, kml::keys::kExtendToGround, kBuiltInExtend);
+  return kml::ReadStoredBool(storage, kml::keys::kExtendToGround, fallback);
+}
 }  // namespace
 
 TKmlOptionsDialogElem::TKmlOptionsDialogElem(IPropStorage* storage, IPropStorage* defaults, HINSTANCE instance)
@@ -32,17 +59,17 @@
   SetRowPerCent(0, 0);
   SetRowPerCent(1, 100);
   AddItem(new CStaticDialogElem(LoadModuleString(kml::strings::kAltitude), -1, 0, instance), 0, 1, true);
-  const int32_t mode = kml::ReadStoredInt(storage, kml::keys::kAltMode, 1);
+  const int32_t mode = InitialMode(storage, defaults);
   combo_ = new CChoiceDialogElem("", kAltitudeComboId,
                                  {LoadModuleString(kml::strings::kClampedToGround), LoadModuleString(kml::strings::kAbsolute)},
                                  0, 0, instance);
-  // A mode outside the list, such as 7, is not set: the selection stays at -1 and FollowCombo then
-  // disables the check box.
-  if (mode == 0 || mode == kAbsolute) combo_->SetBinValue(TStoredBinValue::Of(kBinSigned, mode));
+  // A mode outside the list, such as 7, can only come from the run's storage. It is not set: the
+  // selection stays at -1 and FollowCombo then disables the check box.
+  if (IsListedMode(mode)) combo_->SetBinValue(TStoredBinValue::Of(kBinSigned, mode));
   AddItem(combo_, 1, 1, true);
-  const bool extend = kml::ReadStoredBool(storage, kml::keys::kExtendToGround, true);
+  const bool extend = InitialExtend(storage, defaults);
   check_ = new CCheckDialogElem(LoadModuleString(kml::strings::kExtendToGround), kExtendCheckId, false, 0, instance);
-  // The stored value is the box's initial state.
+  // The value found in the storages, or the built-in one, is the box's initial state.
   check_->SetCheck(extend);
   AddItem(check_, 1, 1, extend);
   FollowCombo();
@@ -59,6 +86,8 @@
 }
 
 bool TKmlOptionsDialogElem::SaveData() {
+  // The defaults get the same values as the run's storage: InitialMode and InitialExtend fall back
+  // on them. Without a selection the mode is -1, which InitialMode passes over in the defaults.
   const TStoredBinValue mode = TStoredBinValue::Of(kBinSigned, int32_t{combo_ != nullptr ? combo_->GetSelection() : -1});
   for (IPropStorage* storage : {storage_.Get(), defaults_.Get()})
     if (storage != nullptr) storage->WriteValue(kml::keys::kAltMode, mode);
@@ -79,6 +108,7 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const HINSTANCE instance = GetModuleInstance();
+  // Either storage may be null: the page then starts from the other one and saves to that alone.
   TKmlOptionsDialogElem* options =
       selector == static_cast<int32_t>(0xFFFFFFFFu) ? new TKmlOptionsDialogElem(storage, defaults, instance) : nullptr;
   // With an options element, flags 5 give style 0, and the title becomes a label beside the
